ObjArParseDateTime accepts texts that are not dates and times of the form it documents. A sign or a blank in front of a number is taken as part of that number, so "2026-03-04 -5:30" is accepted with an hour of minus five, and "2026-03-04 05:06:-7" with negative seconds. A time that follows the day with no blank between them is accepted too. Such a text should be refused like any other malformed one, because it otherwise passes silently as a different moment. Well-formed texts, including those with single-digit fields or without a time, must read exactly as they do today.

ObjArParseDateTime reads its text in stages with std::sscanf. The first call takes the date with "%4d-%2d-%2d%n", and up to three more take hours and minutes, seconds, and milliseconds. After each call the code adds the count stored by %n to rest, and at the end it requires rest to equal s.size(). That final check catches trailing characters, but it says nothing about what each number looked like.

The cause is the %d conversion. It skips leading whitespace before it counts the field width, and it accepts an optional plus or minus sign inside that width. So %2d reads "-5" as minus five, "+5" as five and " 6" as six. The format strings look as if they ask for two digits, while they actually ask for an integer in the wider sense of strtol.

For the date, part of this is caught by accident, because the condition after the first call refuses a month, day or year below 1. A negative month therefore fails, but "2026-+3-04" and "2026- 3-04" both pass. For the time there is no lower bound at all. The last condition tests h > 23, mi > 59 and se > 59, and a negative value satisfies none of these, so it goes through. The milliseconds are not range-checked either, so ".-50" is taken as minus fifty.

Take "2026-03-04 -5:30". The date call succeeds and sets used to 10. The next call starts at the blank and matches " %2d:%2d%n" with h = -5, mi = 30 and used2 = 6. That brings rest to 16, which is the length of the text, and no bound refuses minus five. The function goes on with a negative hour, and the result is probably a moment on the evening of the previous day. With the new code the blank is taken, the hour field finds '-' where a digit has to be, and the function returns false.

A second looseness comes from the blank at the front of " %2d:%2d%n". In a scanf format a blank matches any amount of whitespace, including none. In "2026-03-0405:06" the day takes "04", the time then starts directly at "05:06", and the text is accepted. The documented form has a separator there, and two numbers run together are more likely a damaged text than an intended one. I make at least one whitespace character mandatory and still allow several, since the present format allows them.

The smallest repair would add h < 0, mi < 0, se < 0 and ms < 0 to the last condition. That stops the negative values, but it leaves "+5", "-0" and embedded blanks accepted, because after conversion they cannot be told apart from proper digits. A pass over the characters beforehand could reject signs, but the minus also separates the parts of the date, so that pass would need to know where the date ends. The information that matters is in the characters, so the check belongs where the characters are consumed.

I therefore replace the sscanf calls with a small left-to-right scanner, TFieldScanner, in the unnamed namespace next to the other date helpers. Number takes between one and maxDigits decimal digits and fails if the first character is not a digit. Skip takes one given character if it comes next. Blanks takes a run of whitespace and fails if there is none. AtEnd tells whether anything is left. The used counters and the rest arithmetic disappear, because the scanner keeps its own position.

The field widths stay as they are: four digits for the year, two for month, day, hour, minute and second, and three for the milliseconds. Because Number needs only one digit, "2026-3-4 5:06" is still accepted, as %2d accepts it now. A fourth fractional digit is still refused, since Number stops after three and AtEnd is then false. A fraction such as ".5" keeps its present meaning of 5 milliseconds. I do not reinterpret it, because the last group of the documented form is a millisecond count and this work is about refusing text, not about giving accepted text a new value.

The order of the optional parts also stays. A text that ends after the date skips the time block. Seconds are read only after a second colon and milliseconds only after a dot that follows the seconds. A colon or dot with no digit behind it fails, as it does now when sscanf converts nothing. The lower bounds on month, day and year have to remain, because "00" consists of digits and is still not a valid month. The upper bounds on the time remain too, while lower bounds are unnecessary because Number cannot produce a negative value. At four digits at most, the accumulation in an int cannot overflow.

Blanks uses std::isspace, because that is the whitespace notion sscanf applies, so a tab between date and time remains acceptable. The call needs <cctype>, which I include. The argument is cast to unsigned char, since the text is UTF-8 and passing a negative char to std::isspace is undefined. The scanner holds a std::string_view over s, the trimmed local string, which lives until the function returns.

The signature does not change, so code that calls the function still compiles. What a caller can notice is a false for texts that used to pass. Readers that fall back to a default on false will probably return that default for such a text, which is the treatment malformed values already get. The archive's own date-time text, "yyyy-mm-dd hh:nn:ss.zzz", has only digits in its fields and a blank before the time, so it is not affected.

A test should pin both sides. On the refusing side I would use "2026-03-04 -5:30", "2026-03-04 05:-6", "2026-03-04 05:06:-7", "2026-03-04 05:06:07.-50", "2026-+3-04", "2026-03-04 05: 6" and "2026-03-0405:06". On the accepting side I would use "2026-03-04", "2026-3-4 5:06", a text with two blanks before the time, and "2026-03-04 05:06:07.089", which a unit test already parses. Comparing the value of "2026-3-4 5:06" with that of "2026-03-04 05:06" would also show that short fields keep their meaning.

@@ -3,6 +3,7 @@
 #include "common/archive/obj_archive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -148,6 +149,47 @@
 // Equals -25569. A date-time value counts days from 1899-12-30, and its fraction is the time of
 // day.
 const int64_t kDelphiEpochDays = DaysFromCivil(1899, 12, 30);
+
+// Takes the fields of a date-time text from left to right. A number is decimal digits alone; the
+// %d of sscanf would also take a sign or blanks in front of them.
+class TFieldScanner {
+ public:
+  explicit TFieldScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes 1 to maxDigits digits; false when the next character is not a digit.
+  bool Number(size_t maxDigits, int& value) {
+    size_t n = 0;
+    int v = 0;
+    while (n < maxDigits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') {
+      v = v * 10 + (rest_[n] - '0');
+      ++n;
+    }
+    if (n == 0) return false;
+    rest_.remove_prefix(n);
+    value = v;
+    return true;
+  }
+
+  // Takes the character c if it comes next.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a run of whitespace; false when there is none.
+  bool Blanks() {
+    size_t n = 0;
+    while (n < rest_.size() && std::isspace(static_cast<unsigned char>(rest_[n]))) ++n;
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 }  // namespace
 
 std::string ObjArDateTimeText(double dt) {
@@ -170,30 +212,23 @@
 
 bool ObjArParseDateTime(std::string_view text, double& dateTime) {
   std::string s = Trim(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0, used = 0;
-  // %n stores how many characters the date consumed. The date is required and years below 1 are
-  // refused.
-  int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used);
-  if (n < 3 || mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1) return false;
-  size_t rest = size_t(used);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
+  TFieldScanner in(s);
+  // The date is required and years below 1 are refused. Fields may have fewer digits than the
+  // written form, so "2026-3-4" is a date.
+  if (!in.Number(4, y) || !in.Skip('-') || !in.Number(2, mo) || !in.Skip('-') || !in.Number(2, d)) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1) return false;
   // The time part is optional. If present it needs hh:mm, may add :ss and then .zzz, and nothing
   // may follow it.
-  if (rest < s.size()) {
-    int used2 = 0;
-    n = std::sscanf(s.c_str() + rest, " %2d:%2d%n", &h, &mi, &used2);
-    if (n < 2) return false;
-    rest += size_t(used2);
-    if (rest < s.size() && s[rest] == ':') {
-      int used3 = 0;
-      if (std::sscanf(s.c_str() + rest, ":%2d%n", &se, &used3) < 1) return false;
-      rest += size_t(used3);
-      if (rest < s.size() && s[rest] == '.') {
-        int used4 = 0;
-        if (std::sscanf(s.c_str() + rest, ".%3d%n", &ms, &used4) < 1) return false;
-        rest += size_t(used4);
-      }
+  if (!in.AtEnd()) {
+    // At least one blank separates the time from the date.
+    if (!in.Blanks() || !in.Number(2, h) || !in.Skip(':') || !in.Number(2, mi)) return false;
+    if (in.Skip(':')) {
+      if (!in.Number(2, se)) return false;
+      if (in.Skip('.') && !in.Number(3, ms)) return false;
     }
-    if (rest != s.size() || h > 23 || mi > 59 || se > 59) return false;
+    // Number never gives a negative value, so only the upper bounds are left to check.
+    if (!in.AtEnd() || h > 23 || mi > 59 || se > 59) return false;
   }
   int64_t y2; unsigned m2, d2;
   int64_t days = DaysFromCivil(y, unsigned(mo), unsigned(d));
